The wrong-type test for node properties compares the value once, after all the refused writes. A failure therefore does not say which write left something behind. The node also still holds its start value throughout, so a refused write that quietly resets the property to that value goes unnoticed, although the test's own comment says an empty value must not do this. Please have the test start from an accepted value other than the start value, check the property after each refused write, and name the offending write. A mismatch between booleans should also show both values instead of just "bool".

The test reads the property into `was` on a freshly created node, tries several writes that must throw `std::bad_any_cast`, and compares once at the end. The throws are checked one by one, but the stored value is not. If the empty value were stored before the exception left `setValue`, the last line would report a mismatch without saying whether the text, the empty value, the boolean or the NaN caused it. The comment above the test admits this.

The second weakness is more serious. `was` is the value that creation leaves behind, so the comparison cannot tell "nothing happened" from "the property was reset". The comment in the body says an empty value must not act as a reset to the default, yet the test would pass if the setter reset the property and then threw. Similarly, if a numeric property starts at 1, a `true` stored as 1 before the throw leaves no visible trace.

The remedy for the reset is to make an accepted write first, so that the held value and the start value differ. Take `bits`, whose schema range is 1 to 24, and suppose it starts at 8. Today a write that resets it to 8 and then throws ends with 8 compared against 8, which passes. With the new lines, the accepted value is 1 + 0.375 * 23 = 9.625, cut to the int 9. A reset to 8 is then compared against 9 and fails, with the name of the write attached.

The accepted value has to suit every row of the shared table, so I derive it from the row instead of adding a second table that would have to grow with the first. A boolean is flipped. A number with both bounds takes a point three eighths of the way up its range, which keeps it inside what the schema allows. For a range of 0 to 1 this gives 0.375, which is neither the 0.25 spelled by the text nor the 1 that `true` could become. Taking a bound would be simpler, but a maximum of 1 would hide exactly that `true`. Where a bound is missing, the start value plus 2 is used, so the filter's `type` goes from 0 to 2 if it starts at its schema default.

I do not compare the accepted write with the number that was written. A store may convert it, for instance by dropping a fraction, and that is not what this test is about. What matters is that the value read back differs from the start value, so the test checks that directly. If a future row happens to start at the chosen point, this check fails visibly and the test does not silently lose its strength.

For naming the offending write, I put the throw check and the comparison into one helper that takes a short description of the value. The helper reads the held value itself just before each attempt. Passing in one fixed value would also work, but after one bad store every later comparison would fail too, and the report would blame writes that did nothing. Since each comparison links the value before a write to the value after it, the chain covers what the single comparison at the end covers today, so that line is no longer needed.

One limit remains for booleans. If a boolean starts as true, flipping it makes it false, and a `0.0f` stored as false would then leave the value unchanged. The throw check still applies to that write, and a reset to true is now caught.

Finally, `same()` reports a boolean mismatch as just "bool", while floats and ints print both values. A flipped boolean is now part of this test, so the message should show the direction. If the node holds false and true is expected, it will read "false != true", with the actual value first as in the other branches. Which values count as equal does not change.

@@ -44,7 +44,8 @@
         return *a.tryGet<int>() == *i ? ::testing::AssertionSuccess()
                                        : ::testing::AssertionFailure() << *a.tryGet<int>() << " != " << *i;
     if (const bool* b = e.tryGet<bool>())
-        return *a.tryGet<bool>() == *b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "bool";
+        return *a.tryGet<bool>() == *b ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure() << (*b ? "false != true" : "true != false");
     // Reached when the expected value is neither float, int nor bool, an empty one included.
     // Failing here means a case with an unsupported type cannot pass unnoticed; a new property
     // type needs its own branch above.
@@ -326,36 +327,59 @@
 
 // ---- Writes of the wrong type -----------------------------------------------------------------
 
+// A value of the property's own type to hold in place of `start`: a boolean is flipped, a number
+// is taken from inside the schema's range, or moved up by 2 where a bound is missing. Three
+// eighths of the range keeps clear of 0.25 and 1, which the refused text and `true` could turn
+// into; a bound would not, as many ranges end at 1.
+VXAny otherValue(const SchemaRow& row, const VXAny& start) {
+    if (const bool* b = start.tryGet<bool>()) return VXAny(!*b);
+    const int* i = start.tryGet<int>();
+    const float* f = start.tryGet<float>();
+    const double now = i ? *i : f ? *f : 0.0;
+    const double other = row.min && row.max ? *row.min + 0.375 * (*row.max - *row.min) : now + 2.0;
+    return i ? VXAny(static_cast<int>(other)) : VXAny(static_cast<float>(other));
+}
+
+// Writes `wrong`, which must throw and leave the property as it was just before. `what` names the
+// value in the failure message. The held value is read anew for each write, so one that is stored
+// by mistake is not blamed on the writes after it.
+void expectRefused(const TestNode& node, const SchemaRow& row, const VXAny& wrong, const char* what) {
+    const VXAny held = node.get(row.name);
+    EXPECT_THROW(node.node->setValue(row.name, wrong), std::bad_any_cast) << "writing " << what;
+    EXPECT_TRUE(same(node.get(row.name), held)) << "after writing " << what;
+}
+
 class WrongTypeTest : public ::testing::TestWithParam<SchemaRow> {};
 
-// Each refused write must throw std::bad_any_cast, and one comparison at the end shows that none
-// of them left a trace. A failure there does not tell which of the writes was stored.
+// Each refused write must throw std::bad_any_cast and leave no trace, which is checked after every
+// single one.
 TEST_P(WrongTypeTest, ThrowsAndStoresNothing) {
     const SchemaRow& row = GetParam();
     TestNode node = createNode(row.type);
-    // Read before the first attempt, so the test needs no expected value of its own and works for
-    // any schema row whose property holds a float, int or bool.
-    const VXAny was = node.get(row.name);
+    // An accepted write first moves the property away from its start value; otherwise a refused
+    // write that resets it would go unnoticed. Only the difference is checked, since the store may
+    // convert the number. This works for any schema row whose property holds a float, int or bool.
+    const VXAny start = node.get(row.name);
+    node.set(row.name, otherValue(row, start));
+    EXPECT_FALSE(same(node.get(row.name), start)) << "the accepted write left the start value";
     // Text is refused even when it spells a number, so the host does not parse strings into
     // numeric properties. The next line does the same with an empty value, which must not act as a
     // reset to the default.
-    EXPECT_THROW(node.node->setValue(row.name, VXAny("0.25")), std::bad_any_cast);
-    EXPECT_THROW(node.node->setValue(row.name, VXAny()), std::bad_any_cast);
+    expectRefused(node, row, VXAny("0.25"), "text");
+    expectRefused(node, row, VXAny(), "an empty value");
     // Booleans and numbers do not convert into each other, in either direction. A boolean property
     // refuses 0.0f although it could be taken as false, and a numeric one refuses true although it
     // could be taken as 1.
     if (std::string(row.word) == "boolean") {
-        EXPECT_THROW(node.node->setValue(row.name, VXAny(0.0f)), std::bad_any_cast);
+        expectRefused(node, row, VXAny(0.0f), "0.0f");
     } else {
-        EXPECT_THROW(node.node->setValue(row.name, VXAny(true)), std::bad_any_cast);
+        expectRefused(node, row, VXAny(true), "true");
     }
     if (std::string(row.word) == "int") {
         // A float with a fraction is not an int value: the host's conversion refuses NaN and
         // out-of-range values, and truncates others.
-        EXPECT_THROW(node.node->setValue(row.name, VXAny(std::numeric_limits<float>::quiet_NaN())),
-                     std::bad_any_cast);
+        expectRefused(node, row, VXAny(kNaN), "NaN");
     }
-    EXPECT_TRUE(same(node.get(row.name), was));
 }
 
 // Runs over the whole shared schema table, so a row added there is tested here without further
